The adapter tests count live SDK ad objects to see when a zone lets go of its ad, but they do not cover the paths where the app itself gives the ad up. Please cover disposing a loaded ad and destroying a zone before its load answer is delivered, for banner, interstitial and rewarded zones. Also check that a full-screen zone can load again after a show, that a failed interstitial goes away on dispose, that a failed banner load is reported and can be retried, and that empty ids never reach the SDK. A leaked ad would otherwise go unnoticed.

The comment at the top says the number of live SDK ad objects shows when a zone lets go of its ad, and that this differs between the kinds and between success and failure. The tests follow that count through shows and load failures. They do not follow it through the two ways the app itself gives an ad up: calling `Dispose`, and destroying the zone. A leak on either path would pass every present check.

The zone interface documents `Dispose` as releasing a held, unshown ad, and the interstitial and rewarded zones call it from their destructors. That makes both expectations firm: after either one, `LiveObjects()` should be 0. The banner's destructor is defined elsewhere, so I infer that it releases its banner too. The live count is the right way to pin that down.

These checks are the same for banner, interstitial and rewarded zones, so I want to write each once and loop over the types. The full-screen test already picks its zone class from an `AdType` with an if and else. I move that choice into the kit as `MakeOf`, beside the `Make` template it relies on, and add the banner to it. A small array, `kZoneTypes`, holds the three types for the loops.

A parameterised gtest suite would also work, but the existing style loops over cases, with a `SCOPED_TRACE` and a fresh `YandexKit` for each one. Keeping that form means a failure still names its type, and no case inherits an ad from the one before it. The zone is declared after the kit, so it is destroyed first, while its adapter still exists.

For `Dispose`, the test loads a zone, settles, and requires `IsLoaded()` to be true with one live object. After `Dispose`, `IsLoaded()` must be false and the count 0. It then loads once more and expects a loaded zone and a count of 1, because a zone that releases its ad but can no longer load would be just as broken. I compare no events after the dispose, as the interface does not say whether disposing reports anything.

The destroyed zone needs more care with timing. `Settle` waits for the SDK workers and then drains the main thread, so by the time it returns the answer has been handled. The interesting moment lies between those two steps. I therefore call `AdSdk::WaitIdle()` alone after `Load`: the worker has finished, but what it handed over has not yet run on the main thread.

At that point I check that one object is alive and that no event has been noted. I deliberately do not assert `IsLoaded()` there. The interstitial and rewarded zones answer it from the SDK object, which may already say yes before the main thread has heard anything, so a check either way would pin a detail that is not the subject of this test.

Then the zone is reset. The count must drop to 0 at once, and after a full `Settle` the event list must still be empty. `OnMainThread` promises to run an action only while its zone exists, and this is where that promise matters: without it, the queued answer would touch a destroyed zone. Waiting for the workers first also means that no SDK thread is still inside a callback when the zone goes away.

In the full-screen test, the comment says the zone has to load again in all four rows, yet the loop stops after the live count. Take the interstitial row whose show is `NoFill`. Under the present lines its checks end with a count of 1, the object of the failed show. Under the new lines the script is cleared, the zone loads again and becomes loaded, and the count is still 1, because the new ad replaces the old one. A count of 2 would reveal a leak. The other three rows go from 0 to 1.

The script has to be cleared before that reload, because the `NoFill` rule matches every type and placement and would fail the load as well. With no rules, the SDK stand-in fills at once on a worker. The same loop also discards the events of the first load with a bare `kit.Take()`. I compare them instead, so the interstitial row expects "Loaded Yandex<f> Interstitial" followed by "OnLoad f", and the rewarded rows expect the same pair with their own type name.

The load failure test ends with the failed interstitial still held, at a count of 1. Disposing it should bring the count to 0 without a further load. I dispose the rewarded zone there too. It has already released its ad, so this also shows that `Dispose` is harmless on an empty zone, something its destructor depends on anyway.

The banner gets its own failure test, because a failed load is otherwise checked only for the two full-screen kinds. With an `Error` rule, the zone "b" should give "FailedLoad Yandex<b> Banner scripted error" and then "OnFailedLoad b", and should not be loaded. After the script is cleared, the next load should give the usual loaded pair. I leave the live count out of this test, since whether a banner zone keeps a failed banner until the next load is not something I can state from its interface; that would still have to be checked in the adapter.

The empty id test compares the debug lines and checks that the app gets no event, but not that the SDK was left alone. I add that the call log still holds just the consent line and that no object is alive. Lastly, the opening comment says each test settles before taking its events, which the destroyed zone test makes untrue, so I reword it and mention the two releases that hold for every kind.

@@ -2,8 +2,10 @@
  * Runs the Yandex adapter and its three kinds of zone against a scripted ad SDK, comparing the
  * app's events, the SDK's calls and the number of SDK ad objects still alive. That last count is
  * what shows when a zone lets go of its ad, which differs between the kinds and between success
- * and failure. Each test loads through a zone, settles the callbacks and then takes the events, so
- * every comparison covers what happened since the one before.
+ * and failure; Dispose and the end of the zone itself let go of an unshown ad in every kind. The
+ * tests load through a zone, settle the callbacks and then take the events, so every comparison
+ * covers what happened since the one before. The test of a zone that goes away early also takes
+ * them before settling, while the answer still waits for the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
     Watch(*zone);
     return zone;
   }
+  // The zone class that serves `type`, for tests that put several kinds through the same steps.
+  std::unique_ptr<IAdsZone> MakeOf(AdType type, const std::string& id) {
+    if (type == AdType::Banner) return Make<YandexBannerZone>(id);
+    if (type == AdType::Interstitial) return Make<YandexInterstitialZone>(id);
+    return Make<YandexRewardZone>(id);
+  }
 };
+
+constexpr AdType kZoneTypes[] = {AdType::Banner, AdType::Interstitial, AdType::Rewarded};
 
 TEST(YandexAdapter, InitTellsTheSdkTheConsentAndEmptyIdsOnlyLogInRed) {
   YandexKit kit;
@@ -47,6 +57,9 @@
                      "[red] DEBUG_ADS: YandexReward zone id IsNullOrEmpty"}));
   // An empty id ends the load at the log line: the app gets no failed-load event for it.
   EXPECT_TRUE(kit.Take().empty());
+  // Nor does the SDK hear of it: the consent is still its only call, and no ad object was made.
+  EXPECT_EQ(kit.SdkLog("call"), Strings{"call set user consent Yandex false"});
+  EXPECT_EQ(yandex::MobileAds::LiveObjects(), 0);
 }
 
 TEST(YandexAdapter, ABannerIs320By50HiddenOnLoadAndNoLongerLoadedOnceShown) {
@@ -89,13 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ValueName(c.type) + " " + engine::sdk::AdSdk::OutcomeName(c.show));
     YandexKit kit;
-    std::unique_ptr<IAdsZone> zone;
-    if (c.type == AdType::Interstitial) zone = kit.Make<YandexInterstitialZone>("f");
-    else zone = kit.Make<YandexRewardZone>("f");
+    auto zone = kit.MakeOf(c.type, "f");
     zone->Load();
     kit.Settle();
     ASSERT_TRUE(zone->IsLoaded());
-    kit.Take();
+    EXPECT_EQ(kit.Take(), (Strings{"Loaded Yandex<f> " + ValueName(c.type), "OnLoad f"}));
     // Set after the load has succeeded, so the outcome applies to the show and not to the load.
     engine::sdk::AdSdk::SetScript(0, {{"Yandex", "*", "*", c.show, 0, AdCallbackThread::Worker}});
     if (auto* r = dynamic_cast<IRewardZone*>(zone.get())) r->Show("t");
@@ -109,6 +120,13 @@
     // Of the four rows, just the interstitial whose show failed keeps its object, which gives 1;
     // the other three give 0.
     EXPECT_EQ(yandex::MobileAds::LiveObjects(), released ? 0 : 1);
+    // An empty script fills every load, so the zone is ready again whatever became of the show.
+    engine::sdk::AdSdk::SetScript(0, {});
+    zone->Load();
+    kit.Settle();
+    EXPECT_TRUE(zone->IsLoaded());
+    // Only the new ad is alive, also where the failed show had left its object behind.
+    EXPECT_EQ(yandex::MobileAds::LiveObjects(), 1);
   }
 }
 
@@ -130,6 +148,62 @@
   // The second load fails too and leaves a new object in place of the old one. A count of 2 would
   // mean that the first was never released.
   EXPECT_EQ(yandex::MobileAds::LiveObjects(), 1);
+  // Dispose needs no further load to let the failed ad go; the rewarded zone has none to give up.
+  interstitial->Dispose();
+  reward->Dispose();
+  EXPECT_EQ(yandex::MobileAds::LiveObjects(), 0);
+}
+
+TEST(YandexAdapter, AFailedBannerLoadIsReportedAndTheNextLoadCanFill) {
+  YandexKit kit;
+  engine::sdk::AdSdk::SetScript(0, {{"Yandex", "*", "*", AdOutcome::Error, 0, AdCallbackThread::Worker}});
+  auto zone = kit.Make<YandexBannerZone>("b");
+  zone->Load();
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"FailedLoad Yandex<b> Banner scripted error", "OnFailedLoad b"}));
+  EXPECT_FALSE(zone->IsLoaded());
+  engine::sdk::AdSdk::SetScript(0, {});
+  zone->Load();
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"Loaded Yandex<b> Banner", "OnLoad b"}));
+  EXPECT_TRUE(zone->IsLoaded());
+}
+
+TEST(YandexAdapter, DisposeReleasesALoadedAdAndTheZoneCanLoadAgain) {
+  for (AdType type : kZoneTypes) {
+    SCOPED_TRACE(ValueName(type));
+    YandexKit kit;
+    auto zone = kit.MakeOf(type, "d");
+    zone->Load();
+    kit.Settle();
+    ASSERT_TRUE(zone->IsLoaded());
+    EXPECT_EQ(yandex::MobileAds::LiveObjects(), 1);
+    zone->Dispose();
+    EXPECT_FALSE(zone->IsLoaded());
+    EXPECT_EQ(yandex::MobileAds::LiveObjects(), 0);
+    zone->Load();
+    kit.Settle();
+    EXPECT_TRUE(zone->IsLoaded());
+    EXPECT_EQ(yandex::MobileAds::LiveObjects(), 1);
+  }
+}
+
+TEST(YandexAdapter, AZoneGoneBeforeItsAnswerReleasesTheAdAndReportsNothing) {
+  for (AdType type : kZoneTypes) {
+    SCOPED_TRACE(ValueName(type));
+    YandexKit kit;
+    auto zone = kit.MakeOf(type, "g");
+    zone->Load();
+    // Waits for the SDK's workers only: their answer is left for a drain that has not run yet.
+    engine::sdk::AdSdk::WaitIdle();
+    EXPECT_TRUE(kit.Take().empty());
+    EXPECT_EQ(yandex::MobileAds::LiveObjects(), 1);
+    zone.reset();
+    EXPECT_EQ(yandex::MobileAds::LiveObjects(), 0);
+    // The drain now meets an answer whose zone has gone, and drops it.
+    kit.Settle();
+    EXPECT_TRUE(kit.Take().empty());
+  }
 }
 
 }  // namespace
